The Rigs overlap test pairs only cameras with the same 640 by 480 image and the same focal length of 500, offset horizontally or facing away. The top and bottom edges are therefore never expected to move, and a rectangle measured in the wrong camera's pixels could go unnoticed.

Let each rig case state the image size and focal length of its source and target cameras. Cover vertical and diagonal offsets at two metres, a half-size target, a larger target, and a long-focus camera as source and as target. Existing cases keep their expectations.

The loop in the Rigs test builds both frames from transforms alone, with source(c.source) and target(c.target). The RigFrame constructor then falls back to its defaults: width 640, height 480 and focal 500. Case holds two transforms, a distance, a result and an expected rectangle, so no entry in the table can ask for anything but two identical cameras.

That matters because computeOverlapRect handles two images. Its contract says that the rectangle starts as the whole target image, and that the probes are the border midpoints of the source. When both images have the same size, an implementation that mixes up the two sizes probably gives the same numbers. A table of equal cameras cannot tell the two apart.

The second gap is direction. The camera called right is offset only in x, so its parallax moves the right edge, or the left edge when the pair is reversed. The top and bottom edges stay at 0 and 480. If the top or bottom probe were dropped, those expectations would probably still hold, because the starting rectangle already has these values.

RigFrame can already vary its optics through three loose arguments, and the ProjectPixel test uses them for its 320 by 240 target. I could add six scalars to Case and forward them, but a row of unlabelled numbers at the end of each entry is easy to misread. A small Optics struct with the same defaults keeps the three values together, and both the constructor and Case can take it. The ProjectPixel target then passes the same three values in braces.

The two optics members go at the end of Case and have default initialisers. Entries that leave them out still get 640 by 480 with focal 500, which is what the constructor gives them today, so the existing rows need no change. A case that changes only the target writes an empty pair of braces for the source.

For the vertical cases I place a camera 0.1 m below the first one. Rays have y pointing down, so a point's y coordinate drops by 0.1 in that camera and the point appears higher in its image. The distance runs along the ray, not along the optical axis, so the bottom probe at 2 m lies at a depth of 2 / |(0, 240 / 500, 1)|. This gives a parallax of about 27.7 pixels, while the side probes have about 29.7. The vertical cases therefore need their own constant, and reusing parallax would be wrong by about two pixels.

With the lower camera as target, the bottom probe lands at about 452.3, and that becomes the bottom edge. The top probe lands above the image and leaves the top at 0. Reversed, the top edge moves to about 27.7 and the bottom stays at 480. The diagonal case combines both offsets: the right edge goes to about 610.3 and the bottom edge to about 452.3. This also pins that each edge uses the depth of its own probe.

The long-focus case shows the difference most clearly. Take two frames with the same transform at infinity. Under the present loop both have focal 500, and the expected rectangle is the whole image, 0, 0, 640, 480. If the source has focal 1000 instead, its left probe has the direction (-0.32, 0, 1), which projects to u = 320 - 160 = 160 in the target. The other probes give 480, 120 and 360, so all four edges move inwards in a single case.

Swapping the two cameras gives a result that is easy to misjudge. The source now sees more than the target, and its probes land at u = -320 and 960 and at v = -240 and 720, all outside. The contract returns true only when at least one probe landed, so the result is false and the rectangle stays the whole target image. One could argue that the images do overlap here, but the header describes border probes and not a general intersection test. I pin what it promises and say so in a comment.

The half-size target is 320 by 240 with focal 250, so its field of view matches the source. At infinity the rectangle has to be 0, 0, 320, 240, which fails if the source size is used for the starting rectangle. With the horizontal offset at 2 m, the parallax is measured in target pixels. It is half of parallax, about 14.8, and the right edge lands at about 305.2.

The larger target is 1280 by 960 with focal 500, so the source fills only its middle. At 2 m with the horizontal offset, both side probes land inside, at 320 and 960 minus the same 29.7 pixels. The top and bottom edges are at 240 and 720. This is the one case in which parallax shifts both the left and the right edge.

Some probes land exactly on a border, for example at u = 640 in the vertical cases, and rounding may put them on either side of it. This does no harm, because an accepted probe sets the edge to practically the value it already had. The result does not depend on such a probe in those cases either, since another probe lands well inside. In the half-size case at infinity, several probes lie on borders, but the left one is at v = 120 and u = 0. The existing identical pair already relies on the same situation with equal cameras.

I leave out a camera rolled by 90 degrees. A source's top midpoint would then land near a side of the target, and the header says only that each probe moves one edge, not which coordinate it uses when the axes are swapped. Fixing a number for that would pin a guess. The other cases follow from the documented contract and pinhole arithmetic, so they should hold with the tracker code as it stands.

@@ -15,17 +15,24 @@
 using tracker::FrameSetConfig;
 using tracker::OverlapRect;
 
+// Image size and focal length of one camera of a rig, in pixels.
+struct Optics {
+    int width = 640;
+    int height = 480;
+    double focal = 500.0;
+};
+
 // A frame with a pinhole camera and its own camera entry.
 struct RigFrame {
-    RigFrame(const Eigen::Matrix4d& imuToCamera, int width = 640, int height = 480,
-             double focal = 500.0) {
-        entry.width = width;
-        entry.height = height;
+    RigFrame(const Eigen::Matrix4d& imuToCamera, const Optics& optics = {}) {
+        entry.width = optics.width;
+        entry.height = optics.height;
         entry.imuToCamera = imuToCamera;
         frame = tracker::Frame::create();
         frame->camera = tracker::buildCamera(
-            test_support::cameraDefinition(0, focal, focal, width / 2.0, height / 2.0, {}), width,
-            height);
+            test_support::cameraDefinition(0, optics.focal, optics.focal, optics.width / 2.0,
+                                           optics.height / 2.0, {}),
+            optics.width, optics.height);
         frame->cameraEntry = &entry;
     }
     FrameSetConfig::CameraEntry entry;
@@ -68,12 +75,22 @@
     const double parallax = 500 * 0.1 / (2.0 / std::hypot(320.0 / 500.0, 1.0));
     const Eigen::Matrix4d left = transform(I, Eigen::Vector3d::Zero());
     const Eigen::Matrix4d right = transform(I, Eigen::Vector3d(-0.1, 0, 0));
+    // The same 0.1 m downwards. The top and bottom probes at 2 m lie deeper
+    // than the side probes, at 2 / |(0, 240 / 500, 1)|.
+    const double verticalParallax = 500 * 0.1 / (2.0 / std::hypot(240.0 / 500.0, 1.0));
+    const Eigen::Matrix4d below = transform(I, Eigen::Vector3d(0, -0.1, 0));
+    const Eigen::Matrix4d diagonal = transform(I, Eigen::Vector3d(-0.1, -0.1, 0));
+    const Optics halfSize{320, 240, 250.0};
+    const Optics large{1280, 960, 500.0};
+    const Optics longFocus{640, 480, 1000.0};
     struct Case {
         std::string name;
         Eigen::Matrix4d source, target;
         float distance;
         bool result;
         OverlapRect expected;
+        Optics sourceOptics{};
+        Optics targetOptics{};
     };
     const std::vector<Case> cases = {
         // Every probe maps onto itself; the probes at u = W and v = H lie
@@ -93,6 +110,49 @@
          2.0f,
          true,
          {3, 5, static_cast<float>(parallax), 0, 640, 480}},
+        // A vertical offset moves the bottom or the top edge instead.
+        {"belowAtTwoMetres",
+         left,
+         below,
+         2.0f,
+         true,
+         {3, 5, 0, 0, 640, static_cast<float>(480 - verticalParallax)}},
+        {"belowReversed",
+         below,
+         left,
+         2.0f,
+         true,
+         {3, 5, 0, static_cast<float>(verticalParallax), 640, 480}},
+        {"diagonalAtTwoMetres",
+         left,
+         diagonal,
+         2.0f,
+         true,
+         {3, 5, 0, 0, static_cast<float>(640 - parallax),
+          static_cast<float>(480 - verticalParallax)}},
+        // The rectangle and the parallax are in pixels of the target.
+        {"halfSizeAtInfinity", left, left, -1.0f, true, {3, 5, 0, 0, 320, 240}, {}, halfSize},
+        {"halfSizeAtTwoMetres",
+         left,
+         right,
+         2.0f,
+         true,
+         {3, 5, 0, 0, static_cast<float>(320 - parallax / 2), 240},
+         {},
+         halfSize},
+        // The source fills the middle of the target: every probe lands.
+        {"largeAtTwoMetres",
+         left,
+         right,
+         2.0f,
+         true,
+         {3, 5, static_cast<float>(320 - parallax), 240, static_cast<float>(960 - parallax), 720},
+         {},
+         large},
+        {"longFocusSource", left, left, -1.0f, true, {3, 5, 160, 120, 480, 360}, longFocus},
+        // The source sees past every border of the target: no probe lands, so
+        // the whole image stays and the result is false.
+        {"longFocusTarget", left, left, -1.0f, false, {3, 5, 0, 0, 640, 480}, {}, longFocus},
         {"oppositeDirection",
          left,
          transform(turned, Eigen::Vector3d::Zero()),
@@ -102,7 +162,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RigFrame source(c.source), target(c.target);
+        RigFrame source(c.source, c.sourceOptics);
+        RigFrame target(c.target, c.targetOptics);
         OverlapRect rect;
         EXPECT_EQ(tracker::computeOverlapRect(3, 5, *source.frame, *target.frame, rect, c.distance),
                   c.result);
@@ -118,7 +179,7 @@
 TEST(OverlapRect, ProjectPixel) {
     const Eigen::Matrix3d I = Eigen::Matrix3d::Identity();
     RigFrame source(transform(I, Eigen::Vector3d::Zero()));
-    RigFrame target(transform(I, Eigen::Vector3d(-0.1, 0, 0)), 320, 240, 250.0);
+    RigFrame target(transform(I, Eigen::Vector3d(-0.1, 0, 0)), {320, 240, 250.0});
     Eigen::Vector2d out;
     // Half the focal length and image size: (400, 300) at 5 m along its ray
     // (depth 5 / |(0.16, 0.12, 1)|) lands at (200 − 250 * 0.1 / depth, 150).
